Built-in script commands accept two literal argument forms: text in braces, such as `{Hello}`, and a label that starts with `@@`, such as `@@start`. A statement addressed to a plug-in object supports neither, because it evaluates both as expressions. Script authors therefore have to write the same text differently depending on which object receives it.

Plug-in statements should take an argument that begins with `{` or `@@` the way built-in text and label arguments do, with the integer slot holding the number the text spells, or 0. A bare `@@` and other arguments should still be evaluated as today.

`PluginObjectCommand` fills the parameter block one slot at a time. For each argument that is present it calls `args::Value`, then stores the integer part with `SetInt` and the text part with `SetText`. `args::Value` hands the raw argument to `EvalArgument`, so the calculator sees whatever the script author wrote. That suits a number, a variable or a real expression, but it leaves no way to say that an argument is already plain text.

The built-in commands do have such a way. `args::Text` goes through `EvalTextArgument`, which takes the content of `{...}` literally, and `args::Label` goes through `EvalLabelArgument`, which takes a text longer than two characters beginning with `@@` literally. A built-in handler picks one of these because it knows the type of each parameter. The plug-in handler cannot know that, since the meaning of each slot belongs to the library. It therefore uses the general evaluation for every slot, and the literal forms get lost.

The spelling of the argument is enough to decide, though. If it begins with `{`, I can use `args::Text`. If it begins with `@@` and has at least one more character, I can use `args::Label`. Anything else stays with `args::Value`. Switching every slot to `args::Text` would be shorter, but it does not recognise `@@` labels, and it returns only the text part of an ordinary expression. Evaluating first and falling back to the literal on an error value is also unattractive, because a failed evaluation probably reports an error to the script author before I can recover.

I do not want to strip the braces myself. `EvalTextArgument` already owns that rule, including how it treats leading control bytes and blanks, and a second version here could drift away from it. The new helper therefore only classifies the argument and delegates the reading. The length condition for labels has to match `EvalLabelArgument` exactly: a bare `@@` is two characters long, so it is not a label there and must keep going through evaluation here.

A slot has an integer half as well as a text half, so a literal needs a sensible number too. `TReturnValue::String` already provides one: it reads the integer with `TextToIntReading`, which gives 0 unless the whole text is a decimal number in range. Wrapping the literal in that record means that `SetInt` and `SetText` can stay as they are. A library that reads only the integer half still gets 12 from `{12}`.

Take `{007}` as the first argument. Today the braces and digits go to the calculator as an expression, and slot 0 gets whatever it makes of them. With the new rule slot 0 holds the integer 7 and the text `007`, so the leading zeros survive. For `@@start`, today's route is again the calculator, while the new one stores 0 and the text `@@start`. A plain `5` gives the integer 5 and the text `5` under both, because it still goes through `args::Value`.

Some edges need care. An empty pair of braces is not an absent argument, so it passes the `Absent` check, but it stores 0 and an empty text, which is also what a freshly constructed block holds. The slot order does not change, so an expression that assigns a variable is still seen by later arguments. An argument that begins with a brace and continues after the closing one now follows the rule of `EvalTextArgument` instead of the calculator. I still have to check that no existing script relies on such an expression for a plug-in.

A test with a small plug-in that records its block should pin down `{Hello}`, `{007}`, `{}`, `@@start`, a bare `@@` and an ordinary expression, checking both halves of each slot. It should also mix a literal and an assignment in one statement to confirm the evaluation order. The library interface needs no change, since the block keeps its layout and only the values placed in it differ. The description at the top of the source should mention the literal forms, because they become part of what a plug-in statement accepts.

@@ -1,10 +1,14 @@
 /*
  * Turns each loaded plug-in library into a runtime object kind whose objects each own one class
  * instance from that library. A statement on such an object copies its arguments into a parameter
- * block and calls the instance's OP, which may hand results back through the same block. The
- * registration adds these kinds when constructed and removes those it added when destroyed.
+ * block and calls the instance's OP, which may hand results back through the same block. An argument
+ * written as "{text}" or "@@label" is copied literally, as the built-in commands take it; any other
+ * is evaluated. The registration adds these kinds when constructed and removes those it added when
+ * destroyed.
  */
 #include "objects/kinds/plugin_object.h"
+
+#include <string_view>
 
 #include "objects/commands/arguments.h"
 #include "objects/kinds.h"
@@ -28,6 +32,36 @@
 
 namespace {
 
+// How an argument of a plug-in statement is written. A built-in handler knows which of its
+// parameters are texts or labels; here only the library does, so the spelling decides.
+enum class TPluginArgumentForm {
+  Expression,
+  BracedText,  // "{text}"
+  Label,       // "@@label"
+};
+
+TPluginArgumentForm PluginArgumentForm(std::string_view text) {
+  constexpr std::string_view kLabelPrefix = "@@";
+  if (text.starts_with('{')) return TPluginArgumentForm::BracedText;
+  // The prefix alone names no label: EvalLabelArgument evaluates it, and so does this.
+  if (text.size() > kLabelPrefix.size() && text.starts_with(kLabelPrefix)) return TPluginArgumentForm::Label;
+  return TPluginArgumentForm::Expression;
+}
+
+// Argument i for a block slot. A literal gets the integer reading of its text as its number, so
+// both halves of the slot are filled as they are for an evaluated string.
+TReturnValue PluginArgument(const TPluginCall& call, size_t i) {
+  switch (PluginArgumentForm(call.Arg(i))) {
+    case TPluginArgumentForm::BracedText:
+      return TReturnValue::String(args::Text(call, i));
+    case TPluginArgumentForm::Label:
+      return TReturnValue::String(args::Label(call, i));
+    case TPluginArgumentForm::Expression:
+      break;
+  }
+  return args::Value(call, i);
+}
+
 bool PluginObjectCommand(const TPluginCall& call) {
   TRukScript& script = call.Script;
   const TScriptCommand& command = call.Command;
@@ -37,7 +71,7 @@
     // Block slot n takes argument n + 1; an absent argument leaves its slot as the block was
     // constructed.
     if (args::Absent(call, slot + 1)) continue;
-    const TReturnValue v = args::Value(call, slot + 1);
+    const TReturnValue v = PluginArgument(call, slot + 1);
     block.SetInt(slot, v.Int);
     block.SetText(slot, v.Text());
   }
